readme_screenshots always scales its pictures down to 1280 pixels, so anyone who wants sharper or smaller ones has to change the source and rebuild. Let the caller give an optional WIDTH after OUTPUT_DIR. Reject widths below 600 or not numeric, and keep 1280 as the default.

The width of the pictures is fixed at build time: save() compares image.width() with the constant kPictureWidth and calls scaledToWidth with the same constant. main() accepts exactly one argument besides the program name, so there is no way to ask for another size. The value 1280 suits the README, but a larger picture for a close look at the text, or a smaller one for another page, needs a rebuild.

I make WIDTH an optional second positional argument, because the program already takes its only input that way and a single extra value does not justify an option parser. kPictureWidth stays as the default, and a file-local variable pictureWidth starts from it, is set in main() and is read in save(). Passing the width as a parameter would be the stricter design, but run() would then have to take it only to hand it on to its save() calls. For a small tool that takes its pictures once and exits, the variable is enough.

WIDTH remains an upper limit, as 1280 is today: an image that is already narrower is not enlarged, since that would only blur it. The lower bound is 600, because save() rejects anything narrower as a window that failed to draw. Checking the bound in main() gives a clear message before a server is started. Text that is not a number needs no separate check, since toInt() returns 0 for it and 0 is below 600. The usage text and the comment at the top of the file have to mention the new argument.

With the arguments "out 1600", the present code prints the usage line and returns 2. The new code scales a grab that is 1920 pixels wide down to 1600, while a grab of 1000 pixels keeps its width. With "out" alone, the 1920 pixel grab still becomes 1280 wide. "out 599" and "out wide" return 2 with the message about WIDTH. A test should pin down those two rejections, that 600 is accepted, and that the run without WIDTH still gives pictures at most 1280 pixels wide.

@@ -3,7 +3,9 @@
 // the gallery's edit button). Run through scripts/screenshots, which starts it under Xvfb; ctest
 // runs it off screen (docs.screenshots) so that the tool keeps working as the page changes.
 //
-//   readme_screenshots OUTPUT_DIR      writes OUTPUT_DIR/overview.png and OUTPUT_DIR/edit-window.png
+//   readme_screenshots OUTPUT_DIR [WIDTH]
+//       writes OUTPUT_DIR/overview.png and OUTPUT_DIR/edit-window.png, scaled down to WIDTH
+//       pixels where they are wider (1280 when not given; 600 at least)
 #include "Automation.h"
 #include "E2eHarness.h"
 #include "MainWindow.h"
@@ -48,13 +50,16 @@
     return colours.size();
 }
 
+// The widest a picture of this run may be; main() sets it from the command line.
+int pictureWidth = kPictureWidth;
+
 bool save(QImage image, const QString& path)
 {
     if (image.isNull())
         return false;
     image = image.convertToFormat(QImage::Format_RGB32);
-    if (image.width() > kPictureWidth)
-        image = image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+    if (image.width() > pictureWidth)
+        image = image.scaledToWidth(pictureWidth, Qt::SmoothTransformation);
     // Quality 0 is PNG's strongest compression; the pixels stay the same.
     if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0))
         return false;
@@ -117,9 +122,17 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     WORKBENCH::ChooseQuickRenderer();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_screenshots OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: readme_screenshots OUTPUT_DIR [WIDTH]\n");
         return 2;
+    }
+    if (argc == 3) {
+        // 0 when it is not a number. save() takes a picture narrower than 600 for an empty one.
+        pictureWidth = QString::fromLocal8Bit(argv[2]).toInt();
+        if (pictureWidth < 600) {
+            std::fprintf(stderr, "readme_screenshots: WIDTH must be a whole number, 600 or more\n");
+            return 2;
+        }
     }
     try {
         return run(QString::fromLocal8Bit(argv[1]));
